When a stored port number or stored line settings are refused, the command line always advises giving both --port and --rate. That is wrong for a request that already gave one of them, and misleading after --device, where no port number is needed. The report about unreadable stored settings has a similar flaw: with only --rate given, it still asks for --port and --rate. The advice should name just what the request left to the stored settings, so that a script's author can follow it literally. Requests that leave both keep today's wording, and exit statuses stay as they are.

The advice for a refused stored value comes from `unusableStored`, which takes only the refusal's words and appends one fixed sentence: "Give the port and rate with --port and --rate, or choose them in the window." It knows nothing about the request, so it cannot tell which options are already on the command line. Both places that report a refused stored value call it in the same way, one for the port number and one for the line settings.

That sentence fits only a request that gave neither a port, nor a device, nor a rate. Take a request with --device and no --rate, where the stored line settings are refused. `numberNeeded` is false because `request.way` is set, so no stored number is read at all, yet the user is told to give --port. Following that advice means naming a port number beside a device that was named in place of one. The only thing missing is --rate.

The opposite case is milder but still wrong. With --rate 4800 given and a stored port number that is refused, the user is told to give the port and rate, although the rate is already there. Someone reading that in a script's output may well wonder whether 4800 was ignored or rejected.

The report about settings that cannot be read is half aware of this. It chooses between "--port and --rate." and "--rate." according to `numberNeeded`, so the --device case is right there. When a number is needed and --rate was given, it still names both options, because it looks at the number and never at the rate. The cause is the same in both reports: neither has the full answer to what the request leaves to the stored settings.

So I want to answer that question once, as a small value with two flags, one for the number and one for the rate. The number is left when neither `request.port` nor `request.way` is set, which is exactly the present condition for `numberNeeded`. The rate is left when `request.rate` is empty. The same value can then decide whether the read problem matters, whether the stored number is read, and what both reports advise, so the conditions and the wording cannot drift apart.

A cheaper route would be to pass `numberNeeded` into `unusableStored` and copy the two-way choice from the unreadable-settings report. That mends --device and leaves the rate-only request with redundant advice in both reports. Another route is a separate sentence at each call, but the stored line settings can be refused either with or without a stored number in play, so that call would need its own condition anyway. Letting the value supply the words "port and rate", "port" or "rate", together with the matching options, keeps one sentence and fills it in.

Concretely, suppose the request has --device and no --rate, and the port refuses the stored line settings with the reason "no stop bits". Today the words are "no stop bits. Give the port and rate with --port and --rate, or choose them in the window." With the new lines they are "no stop bits. Give the rate with --rate, or choose it in the window." The pronoun has to follow the count as well, otherwise the shorter sentence reads badly.

For the other report, suppose the request has only --rate 4800 and the read problem is "permission denied". Today the words are "The stored settings cannot be used (permission denied); give --port and --rate." Afterwards they end in "give --port." A request that gives neither a port, a device nor a rate still gets "--port and --rate" in both reports, character for character, which matters for any script or test that compares that text.

The combination where nothing is left, such as --port with --rate, needs no wording. The read problem is consulted only if at least one value is left, the stored number is read only if the number is left, and stored line settings are read only in the branch where no rate was given. One case deserves a thought: when the stored number is fine but the stored line settings are refused and both were left, the advice still names both options. I keep that, because it is the present text and it describes a command line that depends on no stored value. The statuses do not move either, since both reports still use `ExitStatus::portNotOpened`, and `choosePort` keeps its signature, so the command-line code that calls it compiles as before.

Tests should pin the three wordings for a refused stored value: the full sentence with neither option given, the --rate sentence after --device and after --port, and the --port sentence after --rate with a bad stored number. For unreadable settings they should cover the same three combinations, plus --device with --rate, where the read problem must be ignored. Any existing check that expects both options in a request that already gave one would need its expected text brought into line, because that difference is the purpose of the work.

@@ -10,6 +10,39 @@
 
 namespace command_line {
 namespace {
+// What a request leaves to the stored settings. The reports about stored values advise on just
+// these: an option already given, or --port beside --device, would mislead the user.
+struct LeftToSettings {
+    bool number = false;
+    bool rate = false;
+
+    bool any() const { return number || rate; }
+    bool both() const { return number && rate; }
+
+    // The values left, as the advice names them: "port and rate". Asked only where any() holds.
+    std::string values() const {
+        if (both()) {
+            return "port and rate";
+        }
+        return number ? "port" : "rate";
+    }
+
+    // The options that give those values instead: "--port and --rate". Asked only where any()
+    // holds.
+    std::string options() const {
+        if (both()) {
+            return "--port and --rate";
+        }
+        return number ? "--port" : "--rate";
+    }
+};
+
+// A stored number is needed only when neither --port nor --device was given, and stored line
+// settings only when --rate was not.
+LeftToSettings leftToSettings(const Request& request) {
+    return {!request.port && !request.way, !request.rate};
+}
+
 // Used when an explicit --port or --rate is refused by the port, since the command line itself is
 // at fault.
 Outcome usage(const std::string& words) {
@@ -17,10 +50,10 @@
 }
 
 // Appends advice to a stored value the port refused, under the port-not-opened status.
-Outcome unusableStored(const std::string& words) {
+Outcome unusableStored(const std::string& words, const LeftToSettings& left) {
     return {ExitStatus::portNotOpened,
-            words + ". Give the port and rate with --port and --rate, or choose them in the "
-                    "window."};
+            words + ". Give the " + left.values() + " with " + left.options() + ", or choose " +
+                (left.both() ? "them" : "it") + " in the window."};
 }
 
 // Builds the origin phrase one item at a time: an empty stored value counts as a default. For
@@ -39,8 +72,7 @@
     if (throughRigctld) {
         return choice;
     }
-    // A stored number is needed only when neither --port nor --device was given.
-    const bool numberNeeded = !request.port && !request.way;
+    const LeftToSettings left = leftToSettings(request);
     if (request.port) {
         if (const Result set = port.setPortNumber(*request.port); !set) {
             choice.problem = usage(port_reports::numberRefused(*request.port, set.reason()));
@@ -49,17 +81,17 @@
     }
     // Defaults in place of settings that could not be read would reach another port, or the
     // radio at another rate, than the window would.
-    if (numberNeeded || !request.rate) {
-        // The read problem matters only when a stored value would be consulted; with both --port
-        // and --rate given it is ignored.
+    if (left.any()) {
+        // The read problem matters only when a stored value would be consulted; with --rate and
+        // either --port or --device given it is ignored.
         if (const std::string problem = settings.readProblem(); !problem.empty()) {
             choice.problem = {ExitStatus::portNotOpened,
                               "The stored settings cannot be used (" + problem + "); give " +
-                                  (numberNeeded ? "--port and --rate." : "--rate.")};
+                                  left.options() + "."};
             return choice;
         }
     }
-    if (numberNeeded) {
+    if (left.number) {
         const std::string storedText = stored::read(settings, stored::portNumber);
         // With nothing stored, the port keeps the number it already has, and the origin still says
         // "default port".
@@ -68,7 +100,7 @@
             const Result set = parsed.number ? port.setPortNumber(*parsed.number)
                                              : Result::failure(parsed.failure);
             if (!set) {
-                choice.problem = unusableStored(set.reason());
+                choice.problem = unusableStored(set.reason(), left);
                 return choice;
             }
         }
@@ -85,7 +117,7 @@
         if (const Result set =
                 storedText.empty() ? Result::success() : port.setLineSettings(storedText);
             !set) {
-            choice.problem = unusableStored(set.reason());
+            choice.problem = unusableStored(set.reason(), left);
         }
         noteOrigin(choice.origin, storedText, "line settings");
     }
